The window-fit tests cover only part of what the marks in fit_marks.h promise. A marked overlay is tested standing over a sibling, but not lying past the window's edge. A grid that must show all its data is tested only with too many rows, not with rows that fit again or with columns that are too wide. A grid that must show all its columns is not tested. Please cover these cases, including that a mark excuses only its own control, so that a check that ignores or over-applies a mark fails here. The check itself stays as it is.

The marks decide whether a finding of the check counts as a fault, so a mistake in reading them is easy to miss. If the check ignores a mark, windows that are right by design start to fail. If it applies a mark too widely, real faults disappear without a message. The present tests pin down one effect each for MarkIntendedOverlay and MarkShowsAllData, and I want the remaining documented effects covered in the same file.

For the overlay mark, the present lines mark cmdB and then expect that the overlap line naming cmdA is gone. The header of the check promises more: a control marked this way may also lie past its parent's edge. An implementation that honours the mark for overlaps but not for the edge passes today. The window in that test already has a control for this case, cmdFar, which reaches to x 320 in a window 300 px wide, so I need no new window.

The order of the expectations matters. After cmdB is marked and before cmdFar is, I expect the outside line for cmdFar to be present still. This shows that the mark on cmdB does not leak to another control. Then I mark cmdFar and expect that line to be gone. From the same result I also expect the cut text of lblCut, because a check that returned nothing at all once it met a mark would otherwise satisfy the negative expectation.

For the grid that must show all its data, the present lines cover only thirty rows in a height of 120 px, where the scroll bar has to be reported. Two things are missing there. The mark by itself must not be a fault, so I go back to three rows and expect no scroll bar line of any kind. A bar along the bottom hides data just as one at the side does, so I then set column 1 to 9000 twips and expect a report for msgCut again.

The numbers for that second step are simple. The grid uses 15 twips per pixel, so 9000 twips are 600 px, while the grid is 200 px wide. A horizontal bar is therefore unavoidable. Under the present lines this state is never reached, and the test ends after the thirty-row report. Under the new lines the same grid gives a report with thirty rows, none with three rows, and a report once more with the wide column.

MarkShowsAllColumns needs a test of its own, because its rule is one-sided: rows may scroll, but no horizontal bar may appear. I build a grid with 100 rows and 100 columns of 600 twips each, which is 40 px per column and 4000 px in all, and give it 200 by 120 px. Unmarked, it may scroll both ways, so I expect no scroll bar line. Marked, it must be reported by its name, msgColumns. With only two columns left, 80 px in all, it must pass again although its 100 rows still scroll.

The size of that grid is deliberate. The check also reports a bar on an unmarked grid when its scroll range is no more than the bar's own thickness. I do not want the unmarked case to depend on whether the grid counts its range in pixels or in rows and columns. With 100 of each, the range is probably well above any usual bar thickness in either unit. A grid with two columns, one of them very wide, would be less certain, so I do not use one for the unmarked expectation.

Changes to a grid reach the screen on a later turn of the event loop, and the existing test handles this with processEvents, refresh and processEvents again. I now need that sequence in several places, and leaving it out once could make a test read stale scroll bars. I therefore move it into a small helper, ShowGridChanges, in the file's anonymous namespace. The existing grid test calls it in place of its three lines, with the same calls in the same order.

I considered putting the column case into the existing grid test as well. That grid already carries MarkShowsAllData by then, and under that mark any bar is a fault, so a report would not show which mark caused it. A fresh grid that starts unmarked keeps the cause clear, since the mark is the only thing that differs between its first two results.

For the new scroll bar expectations I match the shorter kind "scroll bar" and, where a report is expected, the grid's object name. The existing expectation uses the longer text "scroll bar over data", and I leave it alone. The horizontal case may well use the same wording, but I do not need to rely on that. Every new expectation passes the joined problem list as its failure message, as the other tests do, so a failure shows what the check did report.

@@ -1,5 +1,5 @@
-// The window-fit check on small hand-made windows: what it reports, and that a window laid
-// out by Qt's layouts passes.
+// The window-fit check on small hand-made windows: what it reports, what the marks of
+// fit_marks.h excuse or forbid, and that a window laid out by Qt's layouts passes.
 #include "platform/fit_marks.h"
 #include "platform/flex_grid.h"
 #include "platform/window_fit.h"
@@ -34,6 +34,15 @@
 
 // Puts the problems one per line, for the failure messages.
 std::string Joined(const QStringList& p) { return p.join(QLatin1Char('\n')).toStdString(); }
+
+// Brings a grid's changed rows and columns to the screen, so that the check sees the scroll
+// bars they lead to.
+void ShowGridChanges(FlexGrid* grid)
+{
+    QApplication::processEvents();
+    grid->refresh();
+    QApplication::processEvents();
+}
 
 // Sets the application font for each test and restores it afterwards, so measured text widths do
 // not depend on the order in which tests run.
@@ -112,6 +121,15 @@
     MarkIntendedOverlay(b);
     // Once cmdB is marked as an intended overlay, the same pair must no longer be reported.
     EXPECT_FALSE(Reports(WindowFitProblems(&w), QStringLiteral("overlap"), QStringLiteral("cmdA")));
+
+    // The mark excuses cmdB only: cmdFar still reaches to x 320 in the 300 px wide window.
+    QStringList marked = WindowFitProblems(&w);
+    EXPECT_TRUE(Reports(marked, QStringLiteral("outside"), QStringLiteral("cmdFar"))) << Joined(marked);
+    // With a mark of its own it may lie past the edge, while the cut label stays a problem.
+    MarkIntendedOverlay(far);
+    marked = WindowFitProblems(&w);
+    EXPECT_FALSE(Reports(marked, QStringLiteral("outside"), QStringLiteral("cmdFar"))) << Joined(marked);
+    EXPECT_TRUE(Reports(marked, QStringLiteral("cut text"), QStringLiteral("lblCut"))) << Joined(marked);
 }
 
 TEST_F(WindowFitCheck, ReportsAWindowTallerThanTheScreenWithItsTitleBar)
@@ -161,13 +179,52 @@
     // Thirty rows do not fit in 120 px. Once the grid is marked as one that must show all its
     // data, the scroll bar that appears has to be reported.
     MarkShowsAllData(grid);
-    QApplication::processEvents();
-    grid->refresh();
-    QApplication::processEvents();
+    ShowGridChanges(grid);
     p = WindowFitProblems(&w);
     EXPECT_TRUE(Reports(p, QStringLiteral("scroll bar over data"), QStringLiteral("msgCut"))) << Joined(p);
-}
-
+
+    // The mark alone is no problem: three rows fit, so no bar shows.
+    grid->setRows(3);
+    ShowGridChanges(grid);
+    p = WindowFitProblems(&w);
+    EXPECT_FALSE(Reports(p, QStringLiteral("scroll bar"), QString())) << Joined(p);
+
+    // A column wider than the grid brings a horizontal bar, which hides data as well.
+    grid->setColWidth(1, 9000);  // 600 px
+    ShowGridChanges(grid);
+    p = WindowFitProblems(&w);
+    EXPECT_TRUE(Reports(p, QStringLiteral("scroll bar"), QStringLiteral("msgCut"))) << Joined(p);
+}
+
+
+TEST_F(WindowFitCheck, ReportsAHorizontalBarOnAGridThatShowsAllColumns)
+{
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    auto* grid = new FlexGrid;
+    grid->setObjectName(QStringLiteral("msgColumns"));
+    grid->setRows(100);
+    grid->setCols(100);
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setColWidth(c, 600);  // 40 px
+    grid->setFixedSize(200, 120);
+    l->addWidget(grid);
+    w.show();
+    ShowGridChanges(grid);
+    // A grid without a mark may scroll a long way in both directions.
+    QStringList p = WindowFitProblems(&w);
+    EXPECT_FALSE(Reports(p, QStringLiteral("scroll bar"), QString())) << Joined(p);
+
+    MarkShowsAllColumns(grid);
+    p = WindowFitProblems(&w);
+    EXPECT_TRUE(Reports(p, QStringLiteral("scroll bar"), QStringLiteral("msgColumns"))) << Joined(p);
+
+    // Two columns fit in the width. The 100 rows still scroll, which this mark allows.
+    grid->setCols(2);
+    ShowGridChanges(grid);
+    p = WindowFitProblems(&w);
+    EXPECT_FALSE(Reports(p, QStringLiteral("scroll bar"), QString())) << Joined(p);
+}
 
 TEST_F(WindowFitCheck, ReportsACutTitleAMaximisableFixedWindowAndUnequalFields)
 {
